The AreasAndGrid benchmark does not build against the current overlay interface: it draws the state areas without supplying the detector's cell states, which DrawStateAreas requires. Make it build again, and have it draw watched cells at rest, partly through the alarm window and in full alarm, rather than every cell at rest. If the cell states cannot be allocated, the benchmark should report an error instead of timing anything.

AreasAndGrid calls DrawStateAreas with four arguments: the frame, the canvas, the grid and the settings record `s`. The function takes five, with a `const DetectorState&` between the grid and the style. A SettingsRecord does not convert to a DetectorState, and the style argument has no default, so the call cannot compile. DrawGrid still takes the grid and the style alone, so its call stays as it is. The cause is that the histories deciding a cell's colour belong to the detector's state, while the benchmark still passes only the grid.

The smallest repair is a default-constructed DetectorState passed straight through. That compiles, but such a state has not followed the grid, so StateIn takes its fallback branch and treats each cell as at rest. Calling Follow alone gives real records, yet each history is still 0 and, after WatchAll, the areas all have the same state. A benchmark of state areas should exercise several states, so I follow the grid and then write a fixed repeating pattern of histories. Running a MotionDetector to produce them would need a series of prepared frames and would tie this benchmark to the detection rules, for no gain in what is timed.

The pattern has three entries: 0, 1 and the full mask for the record's FrameCounter. Take a FrameCounter of 5 as an example. FullMask gives 31, so cells 0, 1 and 2 get histories 0, 1 and 31, and cell 3 starts again with 0. HistoryInAlarm compares the history with the full mask for equality, so 31 means alarm. A history of 1 is probably drawn as Danger and 0 as Active, which I infer from the CellState names and still have to check in CellStateOf. With the present call, the same three cells give no drawing at all, because the program does not build. With a FrameCounter of 1 the mask is 1, so the second and third entries coincide and two kinds of cell remain. That is harmless here.

Order matters. WatchAll restarts cells, so Follow has to come after it; otherwise the state would lag behind the grid's epochs and the written histories would be ignored. Follow returns false when its memory cannot be allocated, and history() must not be written in that case. The benchmark then calls SkipWithError and returns before the timed loop. All of this preparation sits outside the loop, so the measured time still covers only the two drawing calls and ClobberMemory. I name the new object `cells`, because `state` is already the benchmark's own parameter.

The first check is that the benchmark target compiles and that AreasAndGrid runs at each available kernel level. A useful assertion would be that, for a FrameCounter above 1, StateIn returns three different states for the first three cells after the preparation. The mixed colours may also change the cost compared with uniform areas, so the timings should be compared again with the areas target.

@@ -10,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "detect/cell_state.h"
+#include "detect/detector_state.h"
 #include "detect/motion_detector.h"
 #include "overlay/state_overlay.h"
 #include "pixel/kernels.h"
@@ -79,6 +81,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(det.DetectMotion(frame.data(), canvas, grid, s));
 }
 
+// Gives the cells of `grid` their histories in `cells`, by turns: at rest, one changed frame,
+// and every frame of the alarm window changed. The areas are then drawn in more than one state.
+// False when the memory is not there.
+bool SpreadStates(DetectorState& cells, const MaskGrid& grid, int32_t frameCounter) {
+  // The state must have followed the grid's restarts, or its cells would be drawn as at rest.
+  if (!cells.Follow(grid)) return false;
+  // With a frameCounter of 1 the last two are the same.
+  const uint32_t histories[] = {0, 1, FullMask(frameCounter)};
+  uint32_t* history = cells.history();
+  for (size_t i = 0; i < cells.count(); ++i) history[i] = histories[i % 3];
+  return true;
+}
+
 void AreasAndGrid(benchmark::State& state, Config c, KernelLevel level) {
   FrameCanvas canvas;
   canvas.SetGeometry(c.w, c.h, c.format);
@@ -87,10 +102,16 @@
   grid.SetDefaultGrid();
   grid.WatchAll();
   SettingsRecord s;  // default colours and opacities
+  // Prepared once, outside the timed loop, and after WatchAll, which restarts cells.
+  DetectorState cells;
+  if (!SpreadStates(cells, grid, s.FrameCounter)) {
+    state.SkipWithError("no memory for the cell states");
+    return;
+  }
   std::vector<uint8_t> frame = RandomFrame(canvas.FrameBytes());
   for (auto _ : state) {
     // The areas and grid are drawn over the same frame on every iteration.
-    DrawStateAreas(frame.data(), canvas, grid, s);
+    DrawStateAreas(frame.data(), canvas, grid, cells, s);
     DrawGrid(frame.data(), canvas, grid, s);
     benchmark::ClobberMemory();
   }
